The memory budget that packing threads share does not bound what MemberStream really holds. Spare vector capacity is never counted, replay allocates a buffer of its own, a refused claim can briefly make other threads spill without need, and clear returns memory before it is freed. When the system has no memory for a block, the exception escapes write_block and the claim is lost.

Make the budget account for the memory a stream keeps, and let a stream spill when allocation fails. Replayed bytes and their order must stay the same; streams may reach the spill file earlier.

The budget is supposed to say how much memory the waiting streams may still take. At present write_block subtracts the block's size from it and then calls memory_.insert, which lets the vector choose its own growth. The budget therefore counts the bytes stored, while the process pays for the capacity. The last comment in clear already knows the difference, since it says that the swap releases capacity which the vector's own clear() would keep.

An example shows the size of the gap. Take five blocks of 16384 bytes and a library whose vector doubles when it is full. The stream stores 81920 bytes and claims 81920, but the capacity goes from 16384 to 32768, 65536 and finally 131072. So 49152 bytes are held that no other thread can learn about. With several threads doing this at once, the real use can approach twice the budget.

The claim itself has a second weakness. It is a fetch_sub, followed by a fetch_add if the old value was too small. Say 20000 bytes are left and two threads each ask for 16384. The first leaves 3616. The second is refused, but until its fetch_add the budget stands at -12768. A third thread that asks for 2000 bytes in that interval is refused as well, although 3616 bytes are free. Because a stream that has spilled goes on spilling, that one unlucky moment sends the rest of its bytes to disk.

The third weakness is a failed allocation. If insert throws std::bad_alloc, the size has already left the budget, but memory_ has not grown, so clear later gives back too little. The exception also leaves write_block, whose contract is to return false on failure. I have not checked what the pool does with an exception from a packing thread, but the stream does not need to raise one, because the spill file is there for exactly the case where memory runs out.

The central decision is to count capacity and to control the growth instead of leaving it to insert. A helper, make_room, compares the bytes needed with the capacity held, claims the difference and calls reserve before anything is inserted. The insert then stays within the capacity and cannot allocate. A block that fits into capacity already held needs no claim at all, because that capacity was paid for earlier.

Reserving exactly one more block each time would be the simplest accounting, but it copies the whole stream for every block, which is quadratic in the stream's length. So I ask for half of the held capacity again, or for the block if that is more. The five blocks from the example then take the capacity through 16384, 32768, 49152, 73728 and 110592. The budget is lower by 110592 at the end, which is precisely what the stream holds.

The end of the budget needs care. If the larger claim were refused and I fell back to the exact need, a long stream would grow block by block through the remaining budget and bring the quadratic copying back. Therefore claim_memory takes a least and a most amount and gives whatever is left between the two. A stream near the limit takes the rest in one step, and a lone stream writing equal blocks still keeps as many of them in memory as the budget has room for.

A compare-exchange loop in claim_memory also settles the refusal problem. It subtracts only when the value it has read covers the least amount, so a refused claim never changes the budget. In the case of 20000 bytes, the second thread reads 3616, gives up, and the third thread gets its 2000. The result 0 is unambiguous as a refusal, because make_room asks only when at least one byte is missing.

If reserve throws, make_room gives the claim back and returns false, and write_block goes on to the spill path exactly as for a refusal. reserve leaves the vector's contents alone when it throws, so the bytes stored so far are intact and the spilled run follows them. The standard also allows reserve to provide more than was asked. I subtract that excess as well, so that claimed memory and capacity stay equal; the budget is signed, so a small overdraft does no harm.

I also considered charging for the moment inside reserve when the old and the new buffer both exist. That would mean claiming the full new capacity and returning the old one afterwards, and a single stream could then use only about half of a budget before it spilled. The overlap is brief, whereas the capacity is held until the member's turn comes, so I count only the latter.

clear has to follow the new accounting and return the capacity instead of the size. I change its order too. Today it adds to the budget and then frees, so another thread can claim memory that is still in use. Reading the capacity first, swapping, and only then adding closes that interval. A stream that was never bound still skips the budget.

replay is the remaining place that takes memory beside the budget: it allocates a buffer of STREAM_BLOCK_SIZE bytes for the spilled part and copies from there into the sink. The sink already has a block buffer, so pread can fill it directly from sink.fill up to the block's end. The chunk is never 0, because a full block is handed on at once by sink_write_buffer, the same step that sink_put_byte takes. With fill at 1000, the first read asks for at most 15384 bytes and completes the block, after which the reads are whole blocks. The boundaries of the archive's writes are therefore unchanged, and an allocation that could fail on the writing thread disappears.

What changes outwardly is limited. The budget read between a write and clear now reflects capacity, so it can be lower than before, and with several streams some blocks reach the spill file earlier. A finished stream may hold up to a third of its capacity unused while it waits, but that slack is now counted. The pool binds a stream to its budget and spill file, and add_command replays it into a sink; neither call needs to change.

A test should write several blocks through a budget that covers them and check that the budget returns to its starting value after clear. Another should give a budget that ends in the middle of a stream, start replay with a partly filled sink, and compare both the bytes and the sizes of the blocks that the output receives. A claim above the remaining budget should leave its value untouched. The std::bad_alloc path needs a replaced allocation function that fails on demand; it should show that write_block returns true, that the bytes come back in order, and that the budget is whole after clear.

@@ -1,8 +1,9 @@
 /*
  * Carries a packing thread's input, scratch data and finished streams. A MemberStream is bound
- * before its first write; write_block then fills memory out of a budget shared between threads and
- * turns to the thread's spill file once a claim is refused. replay sends the memory part and then
- * the spilled part to the sink, and clear comes after it, since it drops both.
+ * before its first write; write_block then fills memory out of a budget shared between threads,
+ * which counts the capacity a stream holds and not just the bytes in it, and turns to the thread's
+ * spill file once a claim is refused or the system has no memory. replay sends the memory part and
+ * then the spilled part to the sink, and clear comes after it, since it drops both.
  */
 #include "commands/thread_files.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <new>
 
 #include "platform/messages.h"
 #include "platform/progress_line.h"
@@ -51,20 +52,65 @@
     return try_write_block(file_.get(), data, count);
 }
 
+namespace {
+
+// Takes as much as the budget still has, but at least `least` and at most `most` bytes, and gives
+// the number taken. A budget that holds less than `least` gives 0 and is not touched, so that a
+// refusal never turns away a smaller claim made by another thread at the same moment.
+std::int64_t claim_memory(std::atomic<std::int64_t>& budget, std::int64_t least,
+                          std::int64_t most) {
+    std::int64_t left = budget.load();
+    while (left >= least) {
+        const std::int64_t taken = std::min(left, most);
+        // A failed exchange loads the present value into `left`.
+        if (budget.compare_exchange_weak(left, left - taken)) return taken;
+    }
+    return 0;
+}
+
+// Makes room for `count` more bytes in `memory` and claims all new capacity from the budget. False
+// when the budget or the system has too little; the budget and the bytes are then as before.
+bool make_room(std::vector<std::uint8_t>& memory, std::size_t count,
+               std::atomic<std::int64_t>& budget) {
+    const std::size_t held = memory.capacity();
+    const std::size_t needed = memory.size() + count;
+    if (needed <= held) return true;
+    const std::size_t least = needed - held;
+    // Growing by half keeps the copying linear in the stream's length. Near the end of the budget
+    // the claim takes all that is left, as growing block by block would copy the stream each time.
+    const std::size_t most = std::max(least, held / 2);
+    const std::int64_t taken = claim_memory(budget, static_cast<std::int64_t>(least),
+                                            static_cast<std::int64_t>(most));
+    if (taken == 0) return false;
+    const std::size_t wanted = held + static_cast<std::size_t>(taken);
+    try {
+        memory.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Not a failure of the stream, which can still spill.
+        budget.fetch_add(taken);
+        return false;
+    }
+    // reserve may give more than it was asked for; clear returns the whole capacity, so the
+    // excess has to be claimed too.
+    budget.fetch_sub(static_cast<std::int64_t>(memory.capacity() - wanted));
+    return true;
+}
+
+}  // namespace
+
 void MemberStream::bind(std::atomic<std::int64_t>& budget, SpillFile& spill) {
     budget_ = &budget;
     spill_ = &spill;
 }
 
 bool MemberStream::write_block(const std::uint8_t* data, std::size_t count) {
-    const auto size = static_cast<std::int64_t>(count);
     // Once a stream spills it goes on spilling, so that its bytes stay in order.
-    if (spilled_ == 0 && budget_->fetch_sub(size) >= size) {
+    if (spilled_ == 0 && make_room(memory_, count, *budget_)) {
+        // Stays within the capacity, so it allocates nothing that was not claimed.
         memory_.insert(memory_.end(), data, data + count);
         return true;
     }
     if (spilled_ == 0) {
-        budget_->fetch_add(size);
         if (!spill_->file.is_open()) {
             spill_->file = try_create_scratch_file();
             if (!spill_->file.is_open()) return false;
@@ -109,12 +155,14 @@
 void MemberStream::replay(ByteSink& sink) {
     put_blockwise(sink, memory_.data(), memory_.size());
     if (spilled_ == 0) return;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[STREAM_BLOCK_SIZE]);
     std::uint64_t at = spill_begin_;
     for (std::uint64_t left = spilled_; left > 0;) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, STREAM_BLOCK_SIZE));
-        const ssize_t got = ::pread(spill_->file.get(), buffer.get(), chunk, static_cast<off_t>(at));
+        // Reads straight into the sink's block, up to its end, so that replaying the spilled part
+        // takes no memory beside the budget.
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(left, STREAM_BLOCK_SIZE - sink.fill));
+        const ssize_t got = ::pread(spill_->file.get(), sink.buffer.get() + sink.fill, chunk,
+                                    static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // The spill file is this run's own and was written whole: only a failing disk
@@ -122,19 +170,23 @@
             if (got == 0) errno = EIO;
             report_file_error(ErrorCode::read_error);
         }
-        put_blockwise(sink, buffer.get(), static_cast<std::size_t>(got));
+        sink.fill += static_cast<std::size_t>(got);
+        // A full block goes out at once, as in sink_put_byte; the next chunk would be 0 otherwise.
+        if (sink.fill == STREAM_BLOCK_SIZE) sink_write_buffer(sink);
         at += static_cast<std::uint64_t>(got);
         left -= static_cast<std::uint64_t>(got);
     }
 }
 
 void MemberStream::clear() {
-    // Comes before the swap because the size held is exactly what was claimed; a stream that was
-    // never bound claimed nothing.
-    if (budget_ != nullptr) budget_->fetch_add(static_cast<std::int64_t>(memory_.size()));
+    // Read before the swap because the capacity held is exactly what was claimed.
+    const auto held = static_cast<std::int64_t>(memory_.capacity());
     // The swap releases the capacity, which the vector's own clear() would keep.
     std::vector<std::uint8_t>().swap(memory_);
     spilled_ = 0;
+    // Given back only now that it is free, so that no other thread claims memory still in use; a
+    // stream that was never bound claimed nothing.
+    if (budget_ != nullptr) budget_->fetch_add(held);
 }
 
 }  // namespace larvo
